`audio pyramid` can print the waveform of a file or of chosen channels, but not the waveform of the mix that is heard when stems (pairs of neighbouring channels) are played at different gains. The least and greatest over several channels are not those of their sum, so `--channels` cannot answer this.

Please add `--gains`, a comma-separated list with one gain of 0 or more per stem, where missing ones count as 1. Printed values should not be guesses. Refuse unusable gains, more gains than stems, and `--gains` together with `--channels`. The help should mention the option.

`printPyramid` accepts `--columns`, `--from`, `--to` and `--channels`. The only way to narrow the sound is `window.channels`, and both ways of getting columns start from it: `columnsOfChannels` on the pyramid, or `window.read` on the file. With several channels, a column holds the least and greatest over them. That is the outline of separate signals laid on top of each other, not of the signal they make when they are added up.

A four-channel file makes the difference concrete. Suppose channel 0 and channel 2, the left sides of the two stems, both peak at 0.5 on the same frame. With `--channels 0,2` the column's `max` is about 0.5, because it is the greater of two equal peaks. Played together at gain 1, the left side reaches 1.0 on that frame. Nobody can derive that from the present output, since the JSON does not say whether the two peaks coincide.

The library already supports the mix. `KXWaveformPyramid` has `columnsOfStems`, which takes gains per stem, and `KXWaveformWindow` has a `gains` member that `read` honours. In both, missing gains count as 1. So the command only has to parse a list and pass it on, and I do not need to add up samples in the tool. Computing a mix from the per-channel columns would be wrong anyway, for the reason above.

The one trap is that the pyramid's mix can be a guess. It stores sums only for sets of stems at equal gain, and for files with more than four stems only the sum of all of them. `columnsOfStems` reports this through `isEstimate`. The tool prints bare numbers, and a reader of the JSON could not tell a guess from a measured value. I could print a flag next to the columns, but that changes the output's shape and leaves the caller with the guess. The function already has a path that decodes the window from the file, so I let an estimate fall through to it. It costs another decode of the stretch, only when the gains require it.

This means the `if`/`else` has to become two separate tests. I name the whole-cell condition `hasWholeCells`, try the pyramid when it holds, and decode when it does not hold or when the pyramid reports an estimate. With 256 frames per cell and 100 columns, `stretch` is 25600, so the window 0–51200 consists of whole cells. For a file with two stems, `--gains 1,0` is then answered by the pyramid, because a set of stems at equal gain is stored. `--gains 1,0.5` on the same window sets `isEstimate`, and `window.read` supplies the columns. Without `--gains`, `window.gains` is empty and `isEstimate` stays false, so the same windows as today go to `columnsOfChannels` and to the decoder.

For the list itself I follow `channelList`: split at commas and throw `WrongInput` on the first bad entry. `toFloat` accepts texts such as `inf` and `nan`, so `std::isfinite` has to be checked as well, and negative gains are refused. An empty value splits into one empty entry, which is no number and is refused too. More gains than `pyramid.stems()` is an error, since the surplus ones would refer to nothing. Fewer are fine, because the library defines the missing ones as 1.

`--channels` and `--gains` ask two different questions, and letting one silently win would hide a mistake. I refuse the pair right after the arguments are parsed, before `pyramidOf` decodes the file, so that the user does not wait for an error that is already certain. The number of gains can only be checked afterwards, when the stems are known. In the help, the usage line shows the two options as alternatives, and the description says what a stem is.

A test should use a short four-channel file with coinciding peaks and check that `--gains 1,1` gives a larger `max` than `--channels 0,2`. It should also check that `--gains 1,0.5` on a whole-cell window matches what `KXWaveformWindow::read` returns for the same gains. Refusals worth pinning down are `1,x`, `-1`, `inf`, three gains for two stems, and both options at once.

@@ -156,6 +156,23 @@
     return *pyramid;
 }
 
+/// Gains of the stems, from the first one on, such as 1,0,0.5. There may be fewer than stems.
+std::vector<float> gainList(const QString &list, int stems)
+{
+    std::vector<float> result;
+    for (const QString &each : list.split(u',')) {
+        bool isNumber = false;
+        const float gain = each.toFloat(&isNumber);
+        // toFloat also takes "inf" and "nan".
+        if (!isNumber || !std::isfinite(gain) || gain < 0)
+            throw Ending { WrongInput, u"--gains takes numbers that are not negative, such as 1,0,0.5"_s };
+        result.push_back(gain);
+    }
+    if (result.size() > size_t(stems))
+        throw Ending { WrongInput, u"--gains takes one number a stem, and the number of stems is %1"_s.arg(stems) };
+    return result;
+}
+
 /// Channels counted from 0, such as 0,1,4.
 std::vector<int> channelList(const QString &list, int channels)
 {
@@ -174,8 +191,10 @@
 {
     QCommandLineParser parser;
     parser.addOptions({ { u"columns"_s, {}, u"N"_s }, { u"from"_s, {}, u"S"_s }, { u"to"_s, {}, u"S"_s },
-        { u"channels"_s, {}, u"LIST"_s } });
+        { u"channels"_s, {}, u"LIST"_s }, { u"gains"_s, {}, u"LIST"_s } });
     const QString file = positionalArguments(parser, arguments, 1).at(0);
+    if (parser.isSet(u"channels"_s) && parser.isSet(u"gains"_s))
+        throw Ending { WrongInput, u"--channels and --gains cannot be used together"_s };
     constexpr int most = 1'000'000;
     bool isNumber = false;
     // An unset --columns yields an empty value that fails toInt, so the option is in effect
@@ -195,15 +214,23 @@
         count, {}, {} };
     if (parser.isSet(u"channels"_s))
         window.channels = channelList(parser.value(u"channels"_s), pyramid.channels());
+    if (parser.isSet(u"gains"_s))
+        window.gains = gainList(parser.value(u"gains"_s), pyramid.stems());
     // Columns made of whole cells are the pyramid's; others begin or end within one.
     const qint64 stretch = pyramid.framesPerCell() * count;
+    // Example: with 256 frames per cell and 100 columns, stretch is 25600, and window 0–51200
+    // takes the pyramid path at 2 cells per column.
+    const bool hasWholeCells = window.from % pyramid.framesPerCell() == 0 && window.to > window.from
+        && (window.to - window.from) % stretch == 0;
     KXWaveformColumns columns;
-    // Example: with 256 frames per cell and 100 columns, stretch is 25600, and window 0–51200
-    // takes the pyramid path at 2 cells per column. Any other window is decoded from the file.
-    if (window.from % pyramid.framesPerCell() == 0 && window.to > window.from
-        && (window.to - window.from) % stretch == 0) {
-        columns = pyramid.columnsOfChannels(window.channels, window.from, window.to, count);
-    } else {
+    bool isEstimate = false;
+    if (hasWholeCells) {
+        columns = window.gains.empty()
+            ? pyramid.columnsOfChannels(window.channels, window.from, window.to, count)
+            : pyramid.columnsOfStems(window.gains, window.from, window.to, count, &isEstimate);
+    }
+    // Any other window is decoded from the file, and so is a mix that the pyramid can only guess.
+    if (!hasWholeCells || isEstimate) {
         KXError error;
         const auto read = window.read(audioUrl(file), {}, &error);
         if (!read)
@@ -254,12 +281,13 @@
     return { u"audio"_s,
         u"info FILE\n"
         "  audio waveform FILE OUT.png --size WxH [--sum] [--colour #rrggbb]\n"
-        "  audio pyramid FILE --columns N [--from S] [--to S] [--channels 0,1]\n"
+        "  audio pyramid FILE --columns N [--from S] [--to S] [--channels 0,1 | --gains 1,0.5]\n"
         "  audio loudness FILE\n"
         "  audio render FILE OUT.wav [--player basic|multitrack] [--volume V] [--mute 1,3] [--seek S] [--duration S]"_s,
         u"the facts of an audio file as JSON; its waveform as a picture or as JSON; its loudness in LUFS (null: "
         u"silence); "
-        "what a player makes of it (channels are counted from 0)"_s,
+        "what a player makes of it (channels are counted from 0; --gains is for the mix of stems, which are pairs of "
+        "neighbouring channels)"_s,
         &runAudio };
 }
 
